The tests of the combined USB conditions do not show that each part of a combination counts. A condition that ignored its Kennzahl, row index or Sachbereich change, or the missing USB in the MZI combination, would still pass. Pin these cases down.

With the document type set to "KE" and a field whose usb is -2, the present checks expect false from `Bedingung_hatUSB` and `Bedingung_hatUSB_hatKennzahl`, but they do not ask `Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel`. The field `feld("177", "11", 1, -2)` suits that third condition well: its mzi is 1 and its Sachbereich is "11", so the missing USB is the part that should decide. If the condition stopped looking at the USB, it would probably answer true here, and the present lines would not notice. With the third expectation in place, that fault fails the case.

The opposite direction needs pinning too: the field has a USB, and another part of the combination is missing. I put this into a case of its own, because the fixture then starts with fresh globals, with no document type and no last Sachbereich stored. Each false answer sits next to a true one on the same field or the same kind of field, so it can be traced to a single part.

For `feld("", "11", 1, 3)` the new case expects true from `Bedingung_hatUSB`, false from `Bedingung_hatUSB_hatKennzahl` and true from the MZI combination, which does not ask for a Kennzahl. For `feld("177", "11", 2, 3)` the answers of the two combined conditions swap, because the Kennzahl is there but the row index is 2. With mzi 1 the MZI combination is true until "11" is stored under `getContext_KEY_LETZTER_SB()`. After that it is false, while the Kennzahl combination stays true.

A table of cases would also work, but the last step changes a global variable between two evaluations of the same field, and that reads more clearly as a sequence. I use only usb values 3 and -2, since the meaning of other values is a separate question. The conditions themselves need no change, because these expectations follow from their names and from how the header describes them.

@@ -138,6 +138,7 @@
     // prove nothing about the missing USB.
     globals_->setStringVariable("export.dokument.typ", "KE");
     feld("177", "11", 1, -2);
+    EXPECT_FALSE(eval<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>());
     EXPECT_FALSE(eval<Bedingung_hatUSB>());
     EXPECT_FALSE(eval<Bedingung_hatUSB_hatKennzahl>());
 }
@@ -154,6 +155,24 @@
     // Only this condition is checked here, because the two combined ones cast the field before
     // they look at the document type.
     EXPECT_FALSE(eval<Bedingung_hatUSB>());
+}
+
+TEST_F(BedingungenTest, CombinedSubAreaConditionsNeedTheirOtherParts) {
+    // Every field here has a USB, so a false answer comes from the other part that is missing.
+    feld("", "11", 1, 3);
+    EXPECT_TRUE(eval<Bedingung_hatUSB>());
+    EXPECT_FALSE(eval<Bedingung_hatUSB_hatKennzahl>());
+    EXPECT_TRUE(eval<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>());
+    // The Kennzahl is there, but the row index is not 1.
+    feld("177", "11", 2, 3);
+    EXPECT_TRUE(eval<Bedingung_hatUSB_hatKennzahl>());
+    EXPECT_FALSE(eval<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>());
+    // The same field before and after its Sachbereich is stored as the last one.
+    feld("177", "11", 1, 3);
+    EXPECT_TRUE(eval<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>());
+    globals_->setStringVariable(getContext_KEY_LETZTER_SB(), "11");
+    EXPECT_TRUE(eval<Bedingung_hatUSB_hatKennzahl>());
+    EXPECT_FALSE(eval<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>());
 }
 
 TEST_F(BedingungenTest, DocumentTypeWithNegiert) {
